The scope history takes its mono sample from only the first two channels of a frame. With a source of more than two channels, anything that plays solely in a later channel is audible but leaves the scope flat. The scope should show the plain average of all the frame's channels, accepting that front-only material in such sources then draws smaller. Mono and stereo sources must look exactly as they do today.

At the end of a call that played frames, quavel_render computes one mono value per frame and stores its float bits in rt->scope. When rch is 1 that value is the sample itself. In every other case it is the sum of the samples at frame and frame + 1, times 0.5f. That is right for stereo, but for a ring with more channels the samples from index 2 on never reach the scope. The loop already knows rch, because it uses it as the stride between frames, so the missing channels are simply not read.

I want the mean over all rch channels. A plain sum would keep front-only material at a higher level, but it could leave full scale as soon as several channels are loud together, whereas the mean stays in range when the samples do. Weighting channels by speaker role would need a channel layout, and the ring gives me only a count here. Taking the loudest channel per frame would splice different waveforms together, which makes a poor scope trace. The mean also generalises what the stereo case does now.

Take a six-channel float frame whose only non-zero sample is 0.6 at index 2. Today the scope stores (0 + 0) * 0.5, which is 0; with the mean it stores 0.6 / 6, about 0.1. The cost shows in a frame with 0.5 in the first two channels and silence in the other four: today it gives 0.5, and afterwards 1.0 / 6, about 0.167. That drop is a visible change for multichannel sources, so it has to be stated openly. For stereo, dividing the sum by 2 rounds exactly as multiplying by 0.5f does, and for mono dividing by 1 returns the sample, so both keep their present values.

The channel sum needs a loop inside the frame loop, so I move the scope recording into its own static function, record_scope, placed next to sample_at, which it uses for each sample. The frames before split can be of the other sample kind than those after it, so the function takes split and int_after and picks the kind per frame as the present code does. The slots must still be written before scope_index grows with its release store, and that store must still come before read_index advances. The work is rch reads per frame with no allocation or lock, which keeps to what the render callback is allowed to do.

A test should render a ring of more than two channels with signal only in a later channel and check the mean through quavel_rt_copy_scope. It should do the same with integer frames, and with a call that spans a change of sample kind. A stereo case with two different channel values should pin the half-sum, and a mono case the untouched sample.

@@ -98,6 +98,25 @@
 
 static float sample_at(const quavel_sample *s, int32_t is_int) {
     return is_int ? (float)s->i * QUAVEL_INT_SCALE : s->f;
+}
+
+/* Adds the `n` frames from `r` on to the scope as mono: the mean of all the
+ * channels of a frame, so that what plays only beyond the first two shows too,
+ * and samples within full scale stay within it. The first `split` frames are of
+ * the kind before the ring's last change. */
+static void record_scope(quavel_rt *rt, const quavel_ring *ring, uint64_t r, uint32_t n, uint32_t split,
+                         int32_t int_after) {
+    const uint32_t rch = ring->channels;
+    uint32_t si = atomic_load_explicit(&rt->scope_index, memory_order_relaxed);
+    for (uint32_t k = 0; k < n; ++k) {
+        const quavel_sample *frame = ring->buffer + (size_t)((uint32_t)(r + k) & ring->mask) * rch;
+        const int32_t is_int = k < split ? !int_after : int_after;
+        float sum = sample_at(frame, is_int);
+        for (uint32_t ch = 1; ch < rch; ++ch) sum += sample_at(frame + ch, is_int);
+        atomic_store_explicit(&rt->scope[(si + k) % QUAVEL_SCOPE_HISTORY],
+                              quavel_float_bits(sum / (float)rch), memory_order_relaxed);
+    }
+    atomic_store_explicit(&rt->scope_index, si + n, memory_order_release);
 }
 
 int32_t quavel_render(void *ref, uint32_t *action_flags, const quavel_timestamp *time_stamp,
@@ -187,16 +206,7 @@
     rt->played = n > 0;
 
     if (n > 0) {
-        uint32_t si = atomic_load_explicit(&rt->scope_index, memory_order_relaxed);
-        for (uint32_t k = 0; k < n; ++k) {
-            const quavel_sample *frame = buf + (size_t)((uint32_t)(r + k) & mask) * rch;
-            const int32_t is_int = k < split ? !int_after : int_after;
-            float mono = rch == 1 ? sample_at(frame, is_int)
-                                  : (sample_at(frame, is_int) + sample_at(frame + 1, is_int)) * 0.5f;
-            atomic_store_explicit(&rt->scope[(si + k) % QUAVEL_SCOPE_HISTORY], quavel_float_bits(mono),
-                                  memory_order_relaxed);
-        }
-        atomic_store_explicit(&rt->scope_index, si + n, memory_order_release);
+        record_scope(rt, ring, r, n, split, int_after);
         atomic_store_explicit(&ring->read_index, r + n, memory_order_release);
         atomic_fetch_add_explicit(&rt->frames_rendered, n, memory_order_relaxed);
     }
